The tests for a registration that a file problem interrupts each cover one list. Retrying while another program holds the file is tried with a schedule item, and giving up an unwritable memo is tried with a ToDo. A fault in the opposite list's handling would pass unnoticed in either situation. Both situations should be checked for the ToDo list and for the schedule. The checks should also confirm that the list not being registered into keeps its file unchanged, that the form reports the right list as changed, and that giving up leaves the target file as it was.

Both tests deal with a registration that meets a file problem halfway, and each is fixed to a single list. retriesWhileAnotherProgramHoldsTheList seeds fx.seed.schedules, locks fx.schedulePath() and clicks op_sche before it registers. givingUpTheMemoGivesUpTheRegistration never chooses a kind, takes its snapshot from fx.todoPath() and reads the result from fx.store().todos. Between them they cover two of the four combinations of problem and list.

The two lists are not interchangeable from a test's point of view. A ToDo record has 11 lines and a schedule record has 10, because a ToDo carries a rank as well, and each list has its own file name and its own container in the store. The core probably sends both through the same steps, but it still picks the path, the header and the item type by list. A wrong choice there would show in the untested combination and nowhere in these two tests.

The checks have a second gap, which concerns the other list. The retry test looks at the schedule file and says nothing about the ToDo file or about changes(). The giving-up test verifies that changes().todos is false after the cancel, but it does not ask about changes().schedules. An item written to both lists, or a wrong report to the main window, would therefore get past these two tests.

I make both tests data-driven with a bool column named todo and the rows "ToDo" and "schedule". Qt Test already supports this through a slot ending in _data, and a failing row names its list in the output. Copying each test for the other list would also work, but the two bodies would have to be kept in step by hand, and the interesting part of each is a long sequence that should stay identical.

The choice between the lists then occurs several times in both bodies, so I put it into small functions beside setCounter. listPath gives the file, listRecords gives its records with the right width, and storedCount gives the number of items in memory. The opposite list is simply the same call with !todo. That keeps the checks on the untouched list short, and it avoids a conditional expression in nearly every comparison.

onlyChanged answers the question about the report. It is true when the form says that the given list changed and the other did not. A check that the right flag is set would not be enough, because a form that reports both lists after every registration would satisfy it. I use the function after a successful registration in both tests. After the cancel neither flag may be set, so that place keeps its own condition, now extended to schedules.

In the retry test, the item that exists beforehand goes into whichever list the row names. The order around the lock must stay as it is: fx.core() runs while the file is free, since the fixture writes and reads both lists there, and HeldLock is created only afterwards. The snapshot of the other file belongs between those two steps. It then records what the core started from, and the held file is not read while the lock is on.

The line count at the end of the retry test is the check that shows the item was stored once. For the schedule row the expected value remains 21, the header plus two records of 10 lines. For the ToDo row it is 1 + 2 × 11, which is 23. A retry that appended the ToDo twice would give 34 lines and fail. I write both totals in the data rows instead of computing them in the body, so that the expectation does not depend on the same width choice that listRecords makes.

Take the ToDo row of the retry test as an example. Under the present lines no such run exists: the lock is always on the schedule file, and op_sche is always clicked. With the new lines todo.dat is the held file and the form keeps its kind, which is ToDo for a new item as the giving-up test already relies on. The one in-use message is expected, then two records, 23 lines and an unchanged schedule file. The schedule row repeats today's run and adds the checks on the ToDo file and the report.

The giving-up test needs the same choice of kind before the content is typed. After the cancel, both lists must be empty in memory. The present lines ask this of the ToDo list alone, and asking it of both costs one more comparison. The settings check that follows still expects the counter at 41 in either row, since the kind of item has no bearing on how a memo number is tried.

Giving up should also leave the target file as it was, and the present test does not establish that. Its only use of the snapshot comes at the very end, where the file must differ from it after the successful second try. While the data folder is renamed, the file cannot be read under its usual path. The right moment to compare is therefore just after the folder has been moved back and before Command25 is clicked again. A partial record left by the first try would be caught there.

For the schedule row of that test, the second click must give one schedule item with memo number 43, as the ToDo row does now. The counter starts at 41, the first try uses up 42 and the second takes 43. The record is then read from the schedule file at a width of 10, whereas the present lines always read todo.dat at a width of 11. The memo text itself is checked through fx.memo(43) in both rows, because a memo file does not depend on the list.

I expect the new rows to pass with the program as it stands. The form hands both kinds to the core through the same addItem call, with the kind as part of the entry, and the fixture builds the two list files in the same way. What remains to be confirmed is that the in-use message appears exactly once for the ToDo list as well. It probably does, since the handler releases the lock at the first such message and nothing holds the file after that.

No existing expectation is weakened. The message text, the accepted result, the content of the second record, the memo bytes and the counter values are all still compared as before. The comments that speak of the schedule file, or that explain the number 21, would become false for the ToDo row, so they have to speak of the list's file instead. The private slots section also needs the two _data declarations, because Qt Test finds the rows through slots of those names.

@@ -39,6 +39,30 @@
     // file yields "" and fails the comparison instead of crashing. Latin-1 is enough because the
     // lines read this way hold padded numbers.
     return QString::fromLatin1(fileLines(fx.settingsPath()).value(line - 1));
+}
+
+// One of the two own lists, the ToDo list or the schedule: its file, the records in the file,
+// and the number of items in memory. The other list is the same call with !todo.
+QString listPath(const EntryFixture& fx, bool todo)
+{
+    return todo ? fx.todoPath() : fx.schedulePath();
+}
+
+QStringList listRecords(const EntryFixture& fx, bool todo)
+{
+    return records(listPath(fx, todo), todo ? 11 : 10);
+}
+
+int storedCount(EntryFixture& fx, bool todo)
+{
+    return todo ? fx.store().todoCount() : fx.store().scheduleCount();
+}
+
+// Whether the form reports this list changed and the other one not.
+bool onlyChanged(const F_kinyu& f, bool todo)
+{
+    const EntryChanges& c = f.changes();
+    return todo ? (c.todos && !c.schedules) : (c.schedules && !c.todos);
 }
 
 void setCounter(EntryFixture& fx, int n)
@@ -77,7 +101,9 @@
     void kindChange();
     void kindChangeIntoFullListKeepsTheItem_data();
     void kindChangeIntoFullListKeepsTheItem();
+    void retriesWhileAnotherProgramHoldsTheList_data();
     void retriesWhileAnotherProgramHoldsTheList();
+    void givingUpTheMemoGivesUpTheRegistration_data();
     void givingUpTheMemoGivesUpTheRegistration();
 };
 
@@ -781,17 +807,32 @@
     QCOMPARE(fx.core().settings().memoCounterValue(), 41);
 }
 
-// A colleague's program holds the schedule file while the user registers: the
+void TestRegistration::retriesWhileAnotherProgramHoldsTheList_data()
+{
+    QTest::addColumn<bool>("todo");
+    QTest::addColumn<int>("lines");   // of the list's file afterwards
+    // The header and two records: 11 lines each in the ToDo list, 10 in the schedule.
+    QTest::newRow("ToDo") << true << 23;
+    QTest::newRow("schedule") << false << 21;
+}
+
+// A colleague's program holds the list's file while the user registers: the
 // in-use message, a retry after OK, and the item stored once.
 void TestRegistration::retriesWhileAnotherProgramHoldsTheList()
 {
-    EntryFixture fx;
-    fx.seed.schedules.append(scheduleItem("2027/01/01", "08:00", QStringLiteral("前から")));
-    // The core is set up while the schedule file is still free; the lock below is taken only
+    QFETCH(bool, todo);
+    QFETCH(int, lines);
+    EntryFixture fx;
+    if (todo)
+        fx.seed.todos.append(todoItem("2027/01/01", "08:00", QStringLiteral("前から")));
+    else
+        fx.seed.schedules.append(scheduleItem("2027/01/01", "08:00", QStringLiteral("前から")));
+    // The core is set up while the list's file is still free; the lock below is taken only
     // afterwards.
     fx.core();
-    // The holder keeps the schedule file locked until released in the message handler.
-    HeldLock holder(fx.schedulePath(), QStringLiteral("ofd-write"));
+    const QByteArray otherBefore = readBytes(listPath(fx, !todo));
+    // The holder keeps the list's file locked until released in the message handler.
+    HeldLock holder(listPath(fx, todo), QStringLiteral("ofd-write"));
     QVERIFY(holder.isHeld());
     bool released = false;
     // The lock is released on the first in-use message; released stops a second release if the
@@ -802,7 +843,8 @@
     };
 
     const auto f = fx.form(1);
-    f->op_sche->click();
+    if (!todo)
+        f->op_sche->click();
     f->T_naiyo->setText(QStringLiteral("衝突"));
     f->Command25->click();
 
@@ -810,13 +852,23 @@
     // Exactly one message: after OK the retry found the file free and no further message followed.
     QCOMPARE(fx.ui.messageTexts(), QStringList{"ただいま別のユーザがファイルを使用中です。\nもう一度実行して下さい。"});
     QCOMPARE(f->result(), int(QDialog::Accepted));
-    QCOMPARE(fx.store().scheduleCount(), 2);
-    const QStringList recs = records(fx.schedulePath(), 10);
+    QCOMPARE(storedCount(fx, todo), 2);
+    const QStringList recs = listRecords(fx, todo);
     QCOMPARE(recs.size(), 2);
     QVERIFY(recs[1].contains(QStringLiteral("衝突")));
-    // 21 lines are the header and two records of 10 lines, so the retry wrote the new item once,
-    // not twice.
-    QCOMPARE(fileLines(fx.schedulePath()).size(), 21);
+    // The header and two whole records, no line more: the retry wrote the new item once, not
+    // twice.
+    QCOMPARE(fileLines(listPath(fx, todo)).size(), lines);
+    // The list that was not registered into is as it was, and is not reported changed.
+    QCOMPARE(readBytes(listPath(fx, !todo)), otherBefore);
+    QVERIFY(onlyChanged(*f, todo));
+}
+
+void TestRegistration::givingUpTheMemoGivesUpTheRegistration_data()
+{
+    QTest::addColumn<bool>("todo");
+    QTest::newRow("ToDo") << true;
+    QTest::newRow("schedule") << false;
 }
 
 // The memo's file cannot be written (the data folder is gone) and the user
@@ -825,10 +877,12 @@
 // is never handed out again.
 void TestRegistration::givingUpTheMemoGivesUpTheRegistration()
 {
+    QFETCH(bool, todo);
     EntryFixture fx;
     setCounter(fx, 41);
     fx.core();
-    const QByteArray todoBefore = readBytes(fx.todoPath());
+    const QByteArray listBefore = readBytes(listPath(fx, todo));
+    const QByteArray otherBefore = readBytes(listPath(fx, !todo));
     // The data folder is moved away so the memo file cannot be created.
     const QString data = fx.root.filePath(QStringLiteral("data"));
     const QString away = fx.root.filePath(QStringLiteral("away"));
@@ -837,6 +891,8 @@
     fx.ui.answer(MsgAnswer::Cancel);
 
     const auto f = fx.form(1);
+    if (!todo)
+        f->op_sche->click();
     f->T_naiyo->setText(QStringLiteral("最初"));
     f->T_memo->setPlainText(QStringLiteral("書けないメモ"));
     QSignalSpy finished(f.get(), &QDialog::finished);
@@ -848,25 +904,31 @@
     // The form stays open with the content and memo as typed, ready for another try.
     QCOMPARE(f->T_naiyo->text(), QStringLiteral("最初"));
     QCOMPARE(f->T_memo->toPlainText(), QStringLiteral("書けないメモ"));
-    QCOMPARE(fx.store().todoCount(), 0);
-    QVERIFY(!f->changes().todos);
+    QCOMPARE(storedCount(fx, todo), 0);
+    QCOMPARE(storedCount(fx, !todo), 0);
+    QVERIFY(!f->changes().todos && !f->changes().schedules);
     // The settings file still says 41, though 42 was tried for the memo.
     QCOMPARE(settingsLine(fx, 2), QStringLiteral(" 41 "));
 
     // The way is clear again: the same form registers, under the next number.
     QVERIFY(QDir().rename(away, data));
+    // The try given up left nothing in the list's file.
+    QCOMPARE(readBytes(listPath(fx, todo)), listBefore);
     f->Command25->click();
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(fx.store().todoCount(), 1);
+    QCOMPARE(storedCount(fx, todo), 1);
     // The second try takes 43: 42, the number tried before, is not handed out again.
-    QCOMPARE(memoNumber(fx.store().todos[1].memoNo), 43);
+    QCOMPARE(memoNumber(todo ? fx.store().todos[1].memoNo : fx.store().schedules[1].memoNo), 43);
     QCOMPARE(readBytes(fx.memo(43)), sjis(QStringLiteral("書けないメモ\r\n")));
     // The counter on disk now matches the number used, 43.
     QCOMPARE(settingsLine(fx, 2), QStringLiteral(" 43 "));
-    const QStringList recs = records(fx.todoPath(), 11);
+    const QStringList recs = listRecords(fx, todo);
     QCOMPARE(recs.size(), 1);
     QVERIFY(recs[0].contains(QStringLiteral("最初")));
-    QVERIFY(readBytes(fx.todoPath()) != todoBefore);
+    QVERIFY(readBytes(listPath(fx, todo)) != listBefore);
+    // The other list took no part in either try.
+    QCOMPARE(readBytes(listPath(fx, !todo)), otherBefore);
+    QVERIFY(onlyChanged(*f, todo));
 }
 
 PORUKA_TEST_MAIN(TestRegistration)
